The console dialog spells out the same things several times. Each place that needs a control as a button, check box, edit or address entry repeats the cast of Control(...). ControlText and SetControlText walk the same chain of control types. ReadFields and ReadFieldsQuietly list the same check boxes and the countdown text separately, so a field added to one is easily forgotten in the other. Please state each of these once, so that the two readers and the two text functions cannot drift apart. Behaviour must stay as it is, including which fields a failed ReadFields leaves untouched.

I start with what the dialog does when it needs a control. It calls Control with an id, gets a QWidget pointer, and casts that pointer with qobject_cast to the type it wants. The click connections, the two watch connections, UncheckWatchBox, PressByEnter, ShowFields, ReadNumberEdit, AddressControl and IsChecked all write out that cast around the call. The id, which is the interesting part of such a line, sits inside two pairs of brackets behind a type name.

The second repetition is in ControlText and SetControlText. Both try QAbstractButton, then QLineEdit, then QLabel, and both do nothing useful for any other widget: the first returns an empty QString and the second leaves the control alone. The two chains have to agree, because a control whose text can be set should also be one whose text can be read. Today only the care of whoever edits them keeps them in agreement.

The third repetition matters most. ReadFields and ReadFieldsQuietly both assign AutoSave, AllDevices, SameDay and CountdownText from the same controls, with identical statements. They differ only in how they treat the number edits. A new check box would have to be entered in both functions, and if it were missing from the quiet one, the field would simply be stale until a command read it. Nothing in the compiler or in the shape of the code would point at the omission.

The tempting simplification is to let ReadFields call ReadFieldsQuietly first and then check the numbers with messages. I reject it because it changes results. ReadFields returns the id of the first number edit that fails, and at that point it has assigned the two main check boxes but neither SameDay nor CountdownText. Calling the quiet reader first would update those two fields, and also every valid number after the failing one.

So I keep the number loops where they are and share the parts on either side of them. ReadMainBoxes takes AutoSave and AllDevices, and ReadCountdownFields takes SameDay and CountdownText. Each reader then consists of the first helper, its own loop, and the second helper. The order of the assignments is the same as now, and the early return still stands between the two helpers.

Take an example in which the operator has just checked SameDayBox while m_fields.SameDay is still false, and one number edit holds "abc". Under the present lines, ReadFields assigns AutoSave and AllDevices, ReadNumberEdit returns false for that edit, and the function returns its ControlId with SameDay still false. Under the new lines, ReadMainBoxes runs, the loop returns the same ControlId, and ReadCountdownFields is not reached, so this call again leaves SameDay false. ReadFieldsQuietly ignores the result of ReadNumberEdit in both forms and sets SameDay to true.

A single private member with a flag for messages would be another way to join the two readers. It would need a declaration in the class, and its loop would have to return early in one mode and carry on in the other, so the difference would move into a condition rather than disappear. Functions local to this source file are enough, because everything they need is reachable through the public CommandConsole interface: IsChecked, ControlText and Control are all declared there as const members. The fields are passed in by reference, since the readers own m_fields.

For the casts I use a small template, ControlAs, which takes the console and an id and returns the typed pointer. It is only the existing expression under a name. It returns a null pointer for a control of another type, exactly as qobject_cast does, so PressByEnter and IsChecked keep their null checks and mean the same by them. The places that use the pointer without a check, such as ShowFields and AddressControl, still rely on the dialog having that control.

I considered making ControlAs assert that the control exists. That would be wrong for IsChecked, which deliberately answers false when there is no such button, and for PressByEnter, which returns quietly. A lookup that stays as tolerant as the cast suits every present use, and whether to insist on a result remains the decision of the code that calls it.

The connections are made while the dialog is being set up, so I have to consider the virtual call to Control through a CommandConsole reference, probably from within the constructor. That is safe: the bases are complete by then, and the call resolves to the override in CClockAdminDlg, which is the same function that the unqualified call reaches today. The signals, receivers and handlers of these connections do not change.

For the texts, UseTextControl holds the chain once and hands the typed control to a callable. ControlText passes a lambda that copies text() into a local QString, and SetControlText passes one that calls setText. A generic lambda is needed because QAbstractButton, QLineEdit and QLabel share these member names but no base class that declares them. A table of function pointers would do the same job with considerably more ceremony.

Two inputs show that the texts come out the same. If CountdownEdit shows "120", the present ControlText fails the button cast, succeeds with QLineEdit and returns "120"; the new one reaches the same branch, and the lambda stores "120" before it is returned. For an id without a control, Control gives a null pointer, every cast gives null, and the present function returns an empty QString. In the new form the lambda is never called, so the local QString is returned as it was constructed, which is equally empty. SetControlText on that id does nothing either way.

The order of the types in the chain stays button, edit, label. None of the three classes derives from another, so the order does not decide any case today, but there is no reason to disturb it. I also keep ShowFields as a plain sequence of setters, because it is the only function in that direction and has no twin to drift from; it only gains the shorter lookup.

No caller has to change, since the signatures and the results of the public functions are the same. A test worth having checks SameDayBox, puts a non-number into a number edit, calls ReadFields and expects the edit's id together with an unchanged SameDay, then calls ReadFieldsQuietly and expects SameDay to be true. A second one should set and read back a text through a button, an edit and a label, and expect an empty text for an unknown id. Both should pass before and after this refactoring, which is precisely what makes them useful here.

@@ -86,6 +86,39 @@
     return resourcePlace;
 }
 
+// The console's control id as a Widget, or null when it is none.
+template <class Widget>
+Widget *ControlAs(const CommandConsole &console, int id)
+{
+    return qobject_cast<Widget *>(console.Control(id));
+}
+
+// Calls use with the control as the button, edit or label it is; any other control has no text to use.
+template <class Use>
+void UseTextControl(QWidget *control, const Use &use)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        use(*button);
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        use(*edit);
+    else if (auto *label = qobject_cast<QLabel *>(control))
+        use(*label);
+}
+
+// The exchange reads these two before the number edits.
+void ReadMainBoxes(const CommandConsole &console, ConsoleFields &fields)
+{
+    fields.AutoSave = console.IsChecked(AutoSaveBox);
+    fields.AllDevices = console.IsChecked(AllDevicesBox);
+}
+
+// And these two after them: a number edit that stops the exchange leaves them as they were.
+void ReadCountdownFields(const CommandConsole &console, ConsoleFields &fields)
+{
+    fields.SameDay = console.IsChecked(SameDayBox);
+    fields.CountdownText = console.ControlText(CountdownEdit);
+}
+
 } // namespace
 
 CClockAdminDlg::CClockAdminDlg(QWidget *parent)
@@ -212,7 +245,7 @@
 {
     // A press of the button whose write run goes on stops that run instead.
     const auto onClick = [this](int id, auto handler) {
-        connect(qobject_cast<QAbstractButton *>(Control(id)), &QAbstractButton::clicked, this, [this, id, handler] {
+        connect(ControlAs<QAbstractButton>(*this, id), &QAbstractButton::clicked, this, [this, id, handler] {
             if (!m_writes->StopIfBusy(id))
                 handler();
         });
@@ -241,10 +274,10 @@
 
 void CClockAdminDlg::ConnectWatch()
 {
-    connect(qobject_cast<QAbstractButton *>(Control(WatchBox)), &QAbstractButton::toggled, this,
+    connect(ControlAs<QAbstractButton>(*this, WatchBox), &QAbstractButton::toggled, this,
             &CClockAdminDlg::ToggleWatching);
     Control(AlarmButton)->setEnabled(false);
-    connect(qobject_cast<QAbstractButton *>(Control(AlarmButton)), &QAbstractButton::clicked, this,
+    connect(ControlAs<QAbstractButton>(*this, AlarmButton), &QAbstractButton::clicked, this,
             &CClockAdminDlg::OpenAlarmWindow);
     connect(m_statusLine, &CStatusLine::AlarmsActivated, this, &CClockAdminDlg::OpenAlarmWindow);
     connect(m_watch.get(), &CWatchController::Notice, this,
@@ -329,7 +362,7 @@
 
 void CClockAdminDlg::UncheckWatchBox()
 {
-    auto *box = qobject_cast<QAbstractButton *>(Control(WatchBox));
+    auto *box = ControlAs<QAbstractButton>(*this, WatchBox);
     const QSignalBlocker quiet(box);
     box->setChecked(false);
     Control(AlarmButton)->setEnabled(false);
@@ -534,7 +567,7 @@
 
 void CClockAdminDlg::PressByEnter(int buttonId)
 {
-    auto *button = qobject_cast<QAbstractButton *>(Control(buttonId));
+    auto *button = ControlAs<QAbstractButton>(*this, buttonId);
     if (!button || !button->isEnabled())
         return;
     // The two commands that make runs to all clocks ask first when one keystroke would start one.
@@ -559,17 +592,17 @@
 
 void CClockAdminDlg::ShowFields()
 {
-    qobject_cast<QCheckBox *>(Control(AutoSaveBox))->setChecked(m_fields.AutoSave);
-    qobject_cast<QCheckBox *>(Control(AllDevicesBox))->setChecked(m_fields.AllDevices);
+    ControlAs<QCheckBox>(*this, AutoSaveBox)->setChecked(m_fields.AutoSave);
+    ControlAs<QCheckBox>(*this, AllDevicesBox)->setChecked(m_fields.AllDevices);
     for (const NumberFieldRule &rule : NumberFieldRules)
-        qobject_cast<QLineEdit *>(Control(rule.ControlId))->setText(QString::number(m_fields.*rule.Field));
-    qobject_cast<QCheckBox *>(Control(SameDayBox))->setChecked(m_fields.SameDay);
-    qobject_cast<QLineEdit *>(Control(CountdownEdit))->setText(m_fields.CountdownText);
+        ControlAs<QLineEdit>(*this, rule.ControlId)->setText(QString::number(m_fields.*rule.Field));
+    ControlAs<QCheckBox>(*this, SameDayBox)->setChecked(m_fields.SameDay);
+    ControlAs<QLineEdit>(*this, CountdownEdit)->setText(m_fields.CountdownText);
 }
 
 bool CClockAdminDlg::ReadNumberEdit(const NumberFieldRule &rule, bool withMessages)
 {
-    auto *edit = qobject_cast<QLineEdit *>(Control(rule.ControlId));
+    auto *edit = ControlAs<QLineEdit>(*this, rule.ControlId);
     uint32_t value = m_fields.*rule.Field;
     const NumberCheck check = ParseNumberField(edit->text(), rule.Minimum, rule.Maximum, value);
     if (check == NumberCheck::Valid) {
@@ -588,24 +621,20 @@
 
 int CClockAdminDlg::ReadFields()
 {
-    m_fields.AutoSave = IsChecked(AutoSaveBox);
-    m_fields.AllDevices = IsChecked(AllDevicesBox);
+    ReadMainBoxes(*this, m_fields);
     for (const NumberFieldRule &rule : NumberFieldRules)
         if (!ReadNumberEdit(rule, true))
             return rule.ControlId;
-    m_fields.SameDay = IsChecked(SameDayBox);
-    m_fields.CountdownText = ControlText(CountdownEdit);
+    ReadCountdownFields(*this, m_fields);
     return 0;
 }
 
 void CClockAdminDlg::ReadFieldsQuietly()
 {
-    m_fields.AutoSave = IsChecked(AutoSaveBox);
-    m_fields.AllDevices = IsChecked(AllDevicesBox);
+    ReadMainBoxes(*this, m_fields);
     for (const NumberFieldRule &rule : NumberFieldRules)
         ReadNumberEdit(rule, false);
-    m_fields.SameDay = IsChecked(SameDayBox);
-    m_fields.CountdownText = ControlText(CountdownEdit);
+    ReadCountdownFields(*this, m_fields);
 }
 
 bool CClockAdminDlg::ReadNumberField(int controlId)
@@ -640,34 +669,23 @@
 
 CIPAddressCtrl &CClockAdminDlg::AddressControl(int controlId)
 {
-    return *qobject_cast<CIPAddressCtrl *>(Control(controlId));
+    return *ControlAs<CIPAddressCtrl>(*this, controlId);
 }
 
 QString CClockAdminDlg::ControlText(int controlId) const
 {
-    QWidget *control = Control(controlId);
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        return button->text();
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        return edit->text();
-    if (auto *label = qobject_cast<QLabel *>(control))
-        return label->text();
-    return {};
+    QString text;
+    UseTextControl(Control(controlId), [&text](const auto &control) { text = control.text(); });
+    return text;
 }
 
 bool CClockAdminDlg::IsChecked(int controlId) const
 {
-    auto *box = qobject_cast<QAbstractButton *>(Control(controlId));
+    auto *box = ControlAs<QAbstractButton>(*this, controlId);
     return box && box->isChecked();
 }
 
 void CClockAdminDlg::SetControlText(int controlId, const QString &text)
 {
-    QWidget *control = Control(controlId);
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(text);
-}
+    UseTextControl(Control(controlId), [&text](auto &control) { control.setText(text); });
+}
